Let the frame be read back in the middle of rendering. Today `readPixels()` leaves the canvas's framebuffer bound and the pack alignment at 1, so a caller that was drawing into an offscreen target continues on the canvas. It also returns false when the only GL error is an older one that has nothing to do with the read. After a read, the framebuffer binding and pack alignment should be as before. Errors already pending should go to the log as warnings and not decide the result. Reading a lost context must still return false.

`readPixels()` binds framebuffer 0, sets `GL_PACK_ALIGNMENT` to 1, reads, and returns whether `glGetError()` is clean. Neither piece of state is put back, and the comment says openly that the canvas's framebuffer stays bound. That is harmless if the call falls between two frames. The class header, however, says that the last frame can be read back at any time, and names screenshots and the test hook as uses. A read that changes where the next draw call lands does not really keep that promise.

Suppose a grid effect has framebuffer 7 bound and the pack alignment is at its default of 4 when a screenshot is taken. Under the present lines the call returns with framebuffer 0 bound and the alignment at 1, so the rest of the effect is drawn straight onto the canvas. With the new lines the read still happens from framebuffer 0 with alignment 1, but afterwards the binding is 7 and the alignment is 4 again.

The second problem is the return value. `glGetError()` reports any error recorded since it was last asked, not only errors from the read. Take a 320 x 480 canvas where an earlier call has left `GL_INVALID_ENUM` (0x0500) pending. Today the vector gets its 614400 bytes and `glReadPixels` fills them correctly, yet the function returns false because it picks up the old 0x0500. With the new lines that error is taken off before the read, and the function returns true for the same pixels.

Taking the errors off silently would have a cost: a rendering mistake that today at least shows up as a failed read would vanish. I therefore log each pending error as a warning with its code, in the "GL: ..." form that `createContext()` already uses. In the example the log gets "GL: error 0x0500 was pending before a read of the frame". The function consumes one pending error today as well, so code that calls `glGetError()` after a read could not count on seeing every earlier error before either.

Clearing the pending errors makes context loss a case I have to handle explicitly. WebGL reports the loss through the error query once and afterwards returns no error. If I only drained the errors, the drain would swallow that single report, and a read that copied nothing could look successful. So `readPixels()` asks `isLost()` before it touches GL, and asks again together with the final error check, in case the browser drops the context during the call. The early return also means that the caller's vector is left alone when the context is already lost.

For the state itself I prefer a small scope class to two restoring calls at the end. The result has to be computed from the errors of the read, and only then should the state go back. A destructor gives exactly that order, because the return expression is evaluated before the local object is destroyed. It also keeps the saved values next to the calls that use them, so a further return added between the bind and the end would not skip the restore.

There are simpler ways, but they do not hold up. Binding the surface's own `framebuffer()` again would not help, since it returns 0, which is the very binding that causes the trouble. Setting the alignment back to 4 by assumption would be wrong for a caller that had chosen another value. Asking callers to save the state themselves would spread knowledge of what `readPixels()` touches over every place that takes a screenshot. Two `glGetIntegerv` queries are cheap next to `glReadPixels`, which already waits for the GPU.

The order inside the function matters. `makeCurrent()` has to come first, because the drain and the queries must address this surface's context and not whichever one was current before. I leave this context current afterwards, as it is today. The saved members start at 0 and 4, the GL defaults, so that they hold sensible values even if a query writes nothing because the context has just been lost.

One visible consequence is that code which relied on framebuffer 0 being bound after a read no longer gets that for free. Such code would depend on a side effect that the `Surface` interface does not mention, and a renderer probably binds its own target at the start of a frame. I still want to check the places that read the frame before relying on that.

A test should bind an offscreen framebuffer, set the pack alignment to 4, call `readPixels()`, and then query both values. A second case should provoke a GL error first and expect true, correct pixels and the warning in the log. A third should lose the context and read twice, expecting false both times, because the second read is the one that the single error report would let through. The pixel layout needs no new expectation: rows still arrive bottom first, four bytes per pixel.

@@ -1,7 +1,9 @@
 /*
  * Holds one WebGL context handle in context_, where 0 means there is none. create() and recreate()
  * both go through createContext(), which leaves the new context current. Sizes are not cached:
- * width() and height() ask the browser each time, so they follow setSize().
+ * width() and height() ask the browser each time, so they follow setSize(). readPixels() may be
+ * called in the middle of rendering: it puts back the framebuffer binding and the pack alignment
+ * that it changes, and only leaves this surface's context current.
  */
 #include "hosts/web/WebGlSurface.h"
 
@@ -13,6 +15,39 @@
 #include "stage/base/Log.h"
 
 namespace hosts {
+
+namespace {
+
+// Remembers the state of the current context that reading the frame has to change, and puts it back
+// at the end of the scope.
+class ReadStateScope {
+  public:
+    ReadStateScope() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+    }
+    ~ReadStateScope() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    }
+    ReadStateScope(const ReadStateScope&) = delete;
+    ReadStateScope& operator=(const ReadStateScope&) = delete;
+
+  private:
+    // GL's defaults, kept when a query writes nothing because the context was just lost.
+    GLint framebuffer_ = 0;
+    GLint packAlignment_ = 4;
+};
+
+// Takes the errors that earlier GL calls left behind, so that the next glGetError() speaks only of
+// what follows. They are logged, because nobody else can ask for them afterwards.
+void takePendingErrors() {
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        stage::logWarning("GL: error 0x%04x was pending before a read of the frame", error);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<WebGlSurface> WebGlSurface::create(const std::string& selector) {
     std::unique_ptr<WebGlSurface> surface(new WebGlSurface(selector));
@@ -82,15 +117,20 @@
 
 bool WebGlSurface::readPixels(std::vector<uint8_t>& rgba) {
     const int w = width(), h = height();
-    if (w <= 0 || h <= 0 || !makeCurrent()) return false;
+    if (w <= 0 || h <= 0 || isLost() || !makeCurrent()) return false;
+    // An older error says nothing about this read.
+    takePendingErrors();
     // Four bytes a pixel: 320 x 480 needs 614400.
     rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    // glReadPixels reads the bound framebuffer, so the canvas's own is bound first, and it stays
-    // bound afterwards. Rows arrive bottom row first.
+    // glReadPixels reads the bound framebuffer, so the canvas's own is bound for the read. The
+    // caller's binding and pack alignment come back on return. Rows arrive bottom row first.
+    const ReadStateScope restoreOnReturn;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return glGetError() == GL_NO_ERROR;
+    // A lost context reports its error only once, and takePendingErrors() may have taken it, so the
+    // context is asked as well.
+    return glGetError() == GL_NO_ERROR && !isLost();
 }
 
 }  // namespace hosts
